The workspace key ring promises that adding a key for a version it already holds replaces the earlier key, but its tests never add the same version twice. A ring that ignored the second key, or kept both, would go unnoticed. Cover a replaced key: items sealed under the former key must fail with the usual single console line, items sealed under the new key must open quietly, and the neighbouring versions must stay as they were.

WorkspaceKeyRing documents that add replaces any key held for the same version, and the fixture gives me a filled ring through ring.add(version, keys.back()). What the fixture lacks is a way to add a version a second time. Its only helper, sealedUnder, encrypts with the entry of keys at version - 1, so a test that changed the ring alone would go on sealing under the former key. The replacement rule is therefore stated by the class but not exercised through this fixture.

I want a small fixture helper, replaceKey, that puts a fresh key into both keys and the ring. Assigning through a reference to the entry at version - 1 keeps the indexing that sealedUnder already uses, so sealedUnder follows the ring without any change. Calling ring.add directly in the test would also work, but the test would then have to keep two containers in step by hand. With the helper, the order of calls tells the story: seal, replace, seal again.

Checking keyOf(2) alone would not be enough. decrypt falls back to the other keys when the recorded version's key does not open an item, so a former key left anywhere in the ring could still open old items while keyOf returned the right one. The test therefore has to decrypt one item sealed before the replacement and one sealed after it. Both carry the text "Bail commercial", so the key is the difference under test. I try the recorded versions 2, 3 and 7: version 2 names the replaced key directly, version 3 names a key that does not fit, and version 7 names none in the ring. In the last two cases the fitting key can be found only through the fallback.

Take an item sealed under version 2 and recorded as 2. In the fixture as it stands it can only meet the key it was sealed with, so it opens. After replaceKey(2), the same item must throw WorkspaceDecryptionException and print 1 line, while an item sealed afterwards must give back "Bail commercial" and print 0 lines. If add ignored the second key, the former item would open and the newer one would fail. If the ring kept both keys, the newer item would open as wanted, and only the check on the former item would catch the mistake.

The neighbours need pinning too, because a replacement should touch one version only. I compare keyOf(1) and keyOf(3) with keys[0] and keys[2], and expect newestVersion() to remain 3. The expected exception is caught inside the measured call by EXPECT_THROW, so it cannot leave the console capture open. Nothing outside the tests has to change, since the ring's declared behaviour already calls for these results.

@@ -70,6 +70,13 @@
             ring.add(version, keys.back());
         }
     }
+    // Gives the ring a fresh key for a version it already holds. The entry in keys changes with
+    // it, so sealedUnder() seals under the fresh key from then on.
+    void replaceKey(qint64 version) {
+        QByteArray& key = keys.at(static_cast<std::size_t>(version - 1));
+        key = WorkspaceCipher::generateWorkspaceKey();
+        ring.add(version, key);
+    }
     QString sealedUnder(qint64 version, const QString& text) {
         return awaitTask(cipher.encryptWorkspaceString(text, keys.at(static_cast<std::size_t>(version - 1))));
     }
@@ -109,6 +116,32 @@
     EXPECT_EQ(awaitTask(ring.decrypt(QString(), 1)), QString());
 }
 
+// Adding a key for a version the ring already holds drops the former key, also from the keys that
+// are tried when the recorded version does not fit.
+TEST_F(WorkspaceKeyRingOpening, KeepsOnlyTheLatestKeyAddedForAVersion) {
+    const QString sealedBefore = sealedUnder(2, QStringLiteral("Bail commercial"));
+    replaceKey(2);
+    const QString sealedAfter = sealedUnder(2, QStringLiteral("Bail commercial"));
+    // 2 names the replaced key itself; 3 and 7 can reach it only among the other keys.
+    for (const qint64 recorded : {2, 3, 7}) {
+        SCOPED_TRACE(recorded);
+        EXPECT_EQ(consoleLinesOf([&] {
+                      EXPECT_THROW(awaitTask(ring.decrypt(sealedBefore, recorded)),
+                                   WorkspaceDecryptionException);
+                  }),
+                  1);
+        EXPECT_EQ(consoleLinesOf([&] {
+                      EXPECT_EQ(awaitTask(ring.decrypt(sealedAfter, recorded)), "Bail commercial");
+                  }),
+                  0);
+    }
+    EXPECT_EQ(ring.keyOf(2), keys[1]);
+    // The versions on either side keep their keys.
+    EXPECT_EQ(ring.keyOf(1), keys[0]);
+    EXPECT_EQ(ring.keyOf(3), keys[2]);
+    EXPECT_EQ(ring.newestVersion(), 3);
+}
+
 TEST_F(WorkspaceKeyRingOpening, PrintsOneLineWhenNoKeyOpens) {
     const QString foreign =
         awaitTask(cipher.encryptWorkspaceString(QStringLiteral("x"), QByteArray(32, '\x01')));
